When handing ciphertext to the transport beneath fails, for instance because the peer stops taking data halfway, the TLS transport keeps those bytes and sends them again from the start on the next flush. In practice that is when the connection closes. The peer then gets repeated bytes in the middle of a record, and closing may wait on a connection already known to be broken. After such a failure, no more ciphertext should go out: closing sends nothing further, a later send raises SocketError, and so does a read while the handshake is unfinished.

FlushCipher takes everything in the out_ memory BIO, passes it to inner_->Send as one part, and calls BIO_reset only after Send returns. If Send raises, the reset is skipped, so the whole buffer stays in out_ although some of it may already have reached the peer. Nothing records that the output failed, and the next FlushCipher starts from the first byte again.

The next FlushCipher is usually the one in Close. It calls SSL_shutdown, which appends a close_notify record to out_, and then flushes. The catch there assumes the peer has gone, but by then the old ciphertext has been offered a second time. If the transport beneath waits for a slow peer, closing can wait again as well; whether it does depends on that transport, so I treat it as likely rather than certain.

Suppose Send leaves 1000 bytes of ciphertext in out_, and inner_->Send delivers 100 of them before raising SocketError. At present, Close hands over the same 1000 bytes plus the close_notify record. The peer, which is still waiting for the rest of a record, takes the repeated start as its continuation and cannot decrypt it. With the new lines, the failure sets out_ to nullptr, so the FlushCipher in Close returns at once and the peer gets nothing after the first 100 bytes.

Simply calling BIO_reset in the failure path is not enough. It stops the repetition, but OpenSSL has already counted the lost records, so a close_notify or a later response would follow a gap in the stream and be just as unreadable. The output has to end for good. Transport promises only that Send raises SocketError, not how much was taken, so resuming from the right offset is not possible either.

I need to remember that state without a new member, and out_ can carry it, because it is a plain pointer into a BIO that the SSL object owns. On failure I set it to nullptr and give the SSL object a null BIO through SSL_set0_wbio, which frees the old memory BIO. Whatever OpenSSL writes afterwards is swallowed. I considered marking the connection with SSL_SENT_SHUTDOWN instead, but SSL_shutdown sets that same flag in a normal close, so FlushCipher could not tell a broken output from a close_notify that still has to go out. The string_view in FlushCipher points into the freed buffer, but it is not used after the catch, which rethrows the original exception unchanged.

With a sink in place, SSL_write would succeed and the data would silently disappear, so Send has to check out_ before it encrypts anything and raise SocketError. Reads need more care. Once the handshake is finished, input can still be decrypted without any output, so ReadPlain goes on as before. While the handshake is unfinished, the peer is missing messages it needs, and waiting for its answer is pointless, so ReadPlain raises SocketError there too.

Close can keep calling SSL_shutdown after a failure. The close_notify goes into the null BIO, and OpenSSL still marks the session as shut down, which probably matters for whether it stays resumable. Skipping the call would change that for no gain, so only the comment there needs to say what happens. When no send has failed, out_ is never nullptr, and FlushCipher sends and resets as it does now.

A test should use a fake inner transport that completes a handshake, then accepts part of one Send and raises SocketError. It should check that the same exception reaches the caller, that a second Send raises SocketError without reaching the fake, and that Close passes it no further bytes. A second case should fail the flush of the server's first handshake messages and check that the next Receive raises instead of waiting. A third should check that an ordinary close still delivers close_notify, since that path shares FlushCipher.

@@ -25,6 +25,12 @@
   return text;
 }
 
+constexpr char kOutputFailed[] = "TLS output failed earlier";
+
+// Lets whatever the connection still writes go nowhere; frees the buffer that
+// its output went to until now.
+void DiscardOutput(SSL* ssl) { SSL_set0_wbio(ssl, BIO_new(BIO_s_null())); }
+
 }  // namespace
 
 TlsTransport::TlsTransport(std::unique_ptr<Transport> inner, std::shared_ptr<SSL_CTX> context)
@@ -49,11 +55,21 @@
 bool TlsTransport::HandshakeDone() const { return SSL_is_init_finished(ssl_.get()) == 1; }
 
 void TlsTransport::FlushCipher() {
+  if (out_ == nullptr) return;  // an earlier send failed: nothing may follow it
   char* data = nullptr;
   const long pending = BIO_get_mem_data(out_, &data);
   if (pending <= 0) return;
   const std::string_view part(data, static_cast<size_t>(pending));
-  inner_->Send(&part, 1);
+  try {
+    inner_->Send(&part, 1);
+  } catch (...) {
+    // The peer may have had some of this. Sent again from the start, or
+    // followed by later records, it could not be decrypted: the output ends
+    // here, for good.
+    out_ = nullptr;
+    DiscardOutput(ssl_.get());
+    throw;
+  }
   (void)BIO_reset(out_);
 }
 
@@ -66,6 +82,9 @@
 }
 
 long TlsTransport::ReadPlain(char* buffer, size_t count) {
+  // A handshake cannot finish without the messages the peer never got; once
+  // it has finished, reading needs no output.
+  if (out_ == nullptr && !HandshakeDone()) throw SocketError(0, kOutputFailed);
   const int n = SSL_read(ssl_.get(), buffer, static_cast<int>(std::min<size_t>(count, INT_MAX)));
   if (n > 0) {
     FlushCipher();  // a TLS 1.3 session ticket may go out with the first read
@@ -130,6 +149,7 @@
 
 void TlsTransport::Send(const std::string_view* parts, size_t count) {
   if (closed_) throw SocketError(0, "TLS connection closed");
+  if (out_ == nullptr) throw SocketError(0, kOutputFailed);
   for (size_t i = 0; i < count; ++i) {
     std::string_view rest = parts[i];
     while (!rest.empty()) {
@@ -151,7 +171,9 @@
   if (closed_) return;
   closed_ = true;
   if (HandshakeDone()) {
-    SSL_shutdown(ssl_.get());  // close_notify, best effort
+    // close_notify, best effort; after a failed send it is discarded, and
+    // there is nothing to flush.
+    SSL_shutdown(ssl_.get());
     try {
       FlushCipher();
     } catch (const HttpError&) {
